The touch scenarios play every launch with a person's finger, and the hold-to-leave scenario never has more than one finger down. A regression in how the computer player's synthetic finger launches an element, or in whom that launch is credited to, would pass here. So would one where an element held by one finger blocks the button another finger is holding. Please cover both. The computer's pull and release should craft just as a person's does but not count as a person's launch, and the button should still leave while a different finger holds an element.

The scenarios here are meant to show touches as players make them, and one of the players can be the computer. The launch in ALaunchedNewerElementWhoseReportComesFirstStillCrafts is three hand-written steps, all with finger 0: Began at x = -3, Moved at x = -4, Ended at x = -4. Finger 0 is a person's finger, because ids from host::Input::kFirstSyntheticFinger (1 << 20) upwards belong to touches the game makes itself.

That leaves a promise of the engine without a check in these scenarios. Synthetic touches are added by components, join the backend's touches at the next input step, and are supposed to reach every reader like a real finger's. At the same time the registry keeps the two apart: Launches() counts all elements let go, and PersonLaunches() counts only those a person let go. Nothing in the launch scenario would notice if the computer's gesture stopped crafting or was credited to a person.

The hold-to-leave scenario has a similar gap on the interface side. Its table has two cases, one with the finger on the element under the button and one with it beside the element, and each uses finger 0 alone. The behaviour it guards is per finger: Input::PointerCaptured() asks whether the pointer's own finger is among the captured ones. With a single finger on the screen, "this finger is captured" and "some finger is captured" cannot be told apart.

A concrete mistake shows this. Suppose PointerCaptured() only asked whether any finger was captured. At x = 0.0 the finger takes the water element, so the pointer counts as captured and the expected 0 menu loads come out. At x = 1.0 nothing is captured, so the expected 1 load comes out. Both present cases pass with the rule broken. If finger 1 also holds the fire element at (-3, 0) while finger 0 is on the button at x = 1.0, the broken rule gives 0 loads where 1 is right.

For the launch I want one gesture that works for either kind of finger, so I put the pull and release into a helper, PullAndLetGo. It computes the touch with TouchAt and then chooses the route by IsSynthetic(finger). A person's touch goes in through run.Step, as it does today. A synthetic one goes through AddSyntheticTouch, followed by an empty step. Passing the synthetic id straight to Step would be shorter, but it would skip the path on which the computer's touches really arrive, and that path is part of what is worth checking.

The order of calls matters there. AddSyntheticTouch queues a touch for the next frame, so it has to come before the step that should see it. A synthetic finger that is missing from a frame also counts as lifted, so the gesture must supply a touch in every frame from landing to release. Three consecutive frames, one for each phase, satisfy that without any Stationary filler.

The existing launch test can use the helper with finger 0. The positions, phases and order of its three frames are the same as before, so the case about the contact report's order keeps its meaning. Its local using declaration for TouchPhase then has no reader left and goes away. I leave its final checks alone, since that test is about which side of a contact reports first and not about who launched.

The comparison gets a test of its own on CraftArena(), where the fire element lies at (-3, 0) and the water element at the origin. It plays the gesture once with finger 0 and once with kFirstSyntheticFinger, each on a fresh ArenaRun. Five frames pass before the finger lands, so that the scene's components have started, and 120 frames follow the release, the same allowance the existing launch gets to reach its target.

For both fingers the test expects one "Craft" log line and Launches() equal to 1. PersonLaunches() should be 1 for finger 0 and 0 for the synthetic finger. If the gesture always reported a person, the second run would give 1 instead of 0 and fail, while the craft count would still be right. I therefore check both counters, because neither the total nor the craft alone says whose launch it was. I leave the sounds out of this comparison, as the crediting is the point.

For the button I extend the table instead of writing another scenario, because the script, the arena and the two expected counts already fit. A new field says whether a second finger holds the fire element. When it does, finger 1 lands at (-3, 0) in frame 5, the same frame as finger 0, and both lift in frame 220. The two old cases set the field to false and produce the same script text as today.

The third case expects one Stretch, from finger 1 taking the fire element, and one load of scene 0, from finger 0 holding the button. Finger 0 is down for 215 frames, which is over three and a half seconds at 60 frames a second, well past the button's two seconds. The Stretch count matters as much as the load: without it, a second finger that took nothing would let the case pass without testing anything. Finger 1 still being down when the menu loads should be harmless, since finger 0 already lifts after that load in the existing case.

I considered a case with a cancelled touch as well, but what the game does with an element whose finger is cancelled probably deserves its own decision, and I would be guessing at the expected result. The two additions here rest on rules the engine already states: synthetic touches act like real ones, launches are credited by who let go, and a capture belongs to one finger. The comments at the top and in the button scenario need to mention the new situations so that they still describe what is played.

@@ -1,6 +1,7 @@
 // Touches as players make them, replayed on the real engine: a tap, a launch whose contact
-// report comes before its partner's, two fingers landing in one frame, one of them on ice, and
-// a finger on the hold-to-leave button with an element under it.
+// report comes before its partner's, one launch made by a person and by the computer, two
+// fingers landing in one frame, one of them on ice, and a finger on the hold-to-leave button
+// with an element under it or under another finger.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     return test_support::RunScenario(s);
 }
 
+// Pulls the element at (-3, 0) back to (-4, 0) with `finger` and lets go, one frame a phase. A
+// person's finger comes with the backend's touches, the computer's (a synthetic id) the way a
+// component adds it.
+void PullAndLetGo(arena_test::ArenaRun& run, int finger) {
+    const auto step = [&run, finger](float x, host::TouchPhase phase) {
+        const host::Touch touch = run.TouchAt(finger, {x, 0.0f, 0.0f}, phase);
+        if (host::Input::IsSynthetic(finger)) {
+            run.engine.GetInput().AddSyntheticTouch(touch);
+            run.Step();
+        } else {
+            run.Step({touch});
+        }
+    };
+    step(-3.0f, host::TouchPhase::Began);
+    step(-4.0f, host::TouchPhase::Moved);
+    step(-4.0f, host::TouchPhase::Ended);
+}
+
 TEST(TouchScenario, ATapOnAnElementDoesNotFlingIt) {
     // The fire element lies at (-3, 0), the water element at the world origin: a fling toward
     // the origin would craft.
@@ -45,7 +64,6 @@
     // one it hits but takes the slot of an element destroyed before it, so its report comes
     // first. Long matches meet this all the time.
     using Kind = cauldron::Recipe::Elements;
-    using host::TouchPhase;
     arena_test::ArenaRun run(arena_test::TestScene("fixture.json"));
     run.Step();
     host::Object& gone = run.Place(Kind::earth, {-6.0f, 3.0f, 0.0f});
@@ -54,12 +72,30 @@
     run.Step();
     host::Object& launched = run.Place(Kind::fire, {-3.0f, 0.0f, 0.0f});
     ASSERT_GT(launched.Id(), lying.Id());
-    run.Step({run.TouchAt(0, {-3.0f, 0.0f, 0.0f}, TouchPhase::Began)});
-    run.Step({run.TouchAt(0, {-4.0f, 0.0f, 0.0f}, TouchPhase::Moved)});
-    run.Step({run.TouchAt(0, {-4.0f, 0.0f, 0.0f}, TouchPhase::Ended)});
+    PullAndLetGo(run, 0);
     run.Run(120);
     EXPECT_EQ(run.Count("log", "Craft"), 1);
     EXPECT_EQ(run.Count("sound", "Sparkles"), 1);
+}
+
+TEST(TouchScenario, TheComputersFingerLaunchesAsAPersonsButCountsApart) {
+    // The same pull sends the fire element into the water element whoever makes it; only the
+    // registry's count of launches by a person tells the two apart.
+    const struct {
+        const char* who;
+        int finger;
+        int personLaunches;
+    } players[] = {{"a person's finger", 0, 1},
+                   {"the computer's finger", host::Input::kFirstSyntheticFinger, 0}};
+    for (const auto& p : players) {
+        arena_test::ArenaRun run(arena_test::CraftArena());
+        run.Run(5);
+        PullAndLetGo(run, p.finger);
+        run.Run(120);
+        EXPECT_EQ(run.Count("log", "Craft"), 1) << p.who;
+        EXPECT_EQ(run.Registry().Launches(), 1) << p.who;
+        EXPECT_EQ(run.Registry().PersonLaunches(), p.personLaunches) << p.who;
+    }
 }
 
 TEST(TouchScenario, ATouchOnAnIceWallRefusesOnlyThatTouch) {
@@ -83,21 +119,29 @@
 TEST(TouchScenario, AFingerThatTookAnElementDrivesNoControl) {
     // A finger lands on the hold-to-leave button, where it is also the interface pointer, and
     // holds still for over three seconds. Taking the element under the button makes it the
-    // element's; beside the element it is the button's, which leaves after two seconds.
+    // element's; beside the element it is the button's, which leaves after two seconds, also
+    // while another finger holds the fire element.
     const struct {
         const char* what;
         float x;
+        bool otherHoldsFire;
         int stretches;
         int menuLoads;
-    } cases[] = {{"on the element under the button", 0.0f, 1, 0},
-                 {"on the button beside the element", 1.0f, 0, 1}};
+    } cases[] = {{"on the element under the button", 0.0f, false, 1, 0},
+                 {"on the button beside the element", 1.0f, false, 0, 1},
+                 {"on the button while another finger holds an element", 1.0f, true, 1, 1}};
     for (const auto& c : cases) {
         const std::string pointer =
             "{\"frame\": 5, \"pointer\": \"down\", \"target\": "
             "\"Canvas/QuitButton\", \"finger\": 0}\n";
+        std::string landing = Touch(5, 0, "began", c.x, 4.6f) + pointer;
+        std::string lifting = Touch(220, 0, "ended", c.x, 4.6f);
+        if (c.otherHoldsFire) {
+            landing += Touch(5, 1, "began", -3.0f, 0.0f);
+            lifting += Touch(220, 1, "ended", -3.0f, 0.0f);
+        }
         const test_support::ScenarioResult r =
-            Play(arena_test::QuitTouchArena(),
-                 Touch(5, 0, "began", c.x, 4.6f) + pointer + Touch(220, 0, "ended", c.x, 4.6f));
+            Play(arena_test::QuitTouchArena(), landing + lifting);
         ASSERT_EQ(r.exitCode, 0) << r.errors;
         EXPECT_EQ(r.Count(" sound Stretch"), c.stretches) << c.what;
         EXPECT_EQ(r.Count(" scene 0"), c.menuLoads) << c.what;
